The launcher tests drive the console almost entirely with the simulated device plugged in and with tidy input. They do not check that the launcher ends properly while the device is unplugged, whether by `quit`, by a stop signal or because its program ends. They also leave out `help`, blank lines, carriage returns, known commands with an extra word, unplugging a silent device, and closed input followed by a stop signal or combined with an unplugged device. Please cover these cases, and make the repeated unplug, plug, silence and quit steps read as single steps, with no existing check weakened.

The launcher tests already cover the main path well, but they repeat the same console steps by hand. A test sends `unplug` and then waits for two lines, one from the launcher and one from the probe. It sends `plug` and waits for another pair, and it finishes by sending `quit` and expecting `128 + SIGTERM`. Each new scenario has to copy those pairs, which is probably part of the reason why the less common combinations have no test.

The gap that matters most is the way a run ends. The tests that unplug the device plug it in again before they send `quit`. So the shutdown is checked only after the port is back. Unplugging removes the port from the testbed, and shutdown has to remove the testbed itself, so these two operations can plausibly interfere with each other. A launcher that stumbles over a port that is already gone could leave a directory behind, and the tests I am working on would still pass.

The second gap is the input itself. The header of the command parser promises that words may be surrounded by any blanks, gives an example that ends in a carriage return, and says that a blank line is no command. It also names `help` as the command that prints the list. These are promises about a person at a terminal, so it is worth checking them through the running launcher as well as at the level of the parser.

I start with the fixture. `Unplug`, `Plug`, `GoSilent` and `Quit` each send one command and check the response to it. `Unplug` waits for the launcher's message and for the probe's removal line, in either order, through the existing `ExpectLines`. `Quit` calls `ExpectEnded(128 + SIGTERM)`. The existing tests keep the strength of their checks, because the helpers contain the same expectations that those tests spell out today.

Each helper takes the command text as a parameter with the plain spelling as its default. This lets the silence test keep its oddly spaced `"  silent   on "`, and it lets the carriage return test reuse the same expectations. The alternative is a helper without a parameter, but then every unusual spelling would need its own copy of the expected lines, and that is the repetition I want to remove.

I leave the loop that unplugs and plugs repeatedly on its direct `ASSERT_EQ` calls. They stop at the first wrong listing and name the attempt, whereas `Unplug` and `Plug` only record a failure and carry on. Only the `quit` at the end of that test becomes `Quit()`. The test that cuts a reply short also keeps its own collection of lines, since there the probe's reply can arrive among the lines of the unplug. For the unplug step it only shares the text of the launcher's message, through `kUnplugged`.

Three tests cover an ending without a port: `quit`, the program ending on SIGINT, and each stop signal sent to the launcher. The signal case belongs in the parameterized suite, so SIGTERM, SIGINT and SIGHUP are all tried. For SIGHUP, for example, the launcher has to exit with `128 + SIGHUP` although the device is away. `ExpectEnded` also takes care of the leftovers, because it checks the testbed directory and the probe's process as well as the status.

Closed input gets two further cases. In one, the device is unplugged before the input closes. The probe must then still fail to open `/dev/ttyACM0`, and its SIGINT status must still come through. In the other, the launcher receives a stop signal after its input has closed. A launcher that stops watching its terminal must not stop watching for signals, and this makes that requirement explicit.

For `help`, looking for the `quit` line is not enough. An unknown command prints the same list, so a launcher that did not know `help` would pass such a test. `LineStartingWith` would not notice, because it silently skips lines that do not match. I therefore read line by line until the `quit` entry, and I check that no line on the way says `unknown command`. An empty read ends the test at once, so a missing list cannot turn into an endless loop.

Blank lines have a similar trap. If the test asked the probe for a reply after each blank line, `LineStartingWith("reply ")` would skip over any wrong message from the launcher. Instead, the test sends an empty line, a line of spaces and a lone carriage return, and then calls `GoSilent`. The first line that starts with `tq73-sim:` must be the answer to `silent on`. If the launcher treated the empty line as an unknown command, that complaint would come first and the comparison would fail.

A word too many deserves its own test as well. The present one sends `unplug now` with an escape character at the end, so it mainly shows how the launcher quotes what it was given. The new loop uses `silent on now`, `plug in` and `quit now`. For `quit now` the expected message is `tq73-sim: unknown command 'quit now'`, followed by the list, and the probe must still be there to give `kReply`. A parser that looked only at the first word would end the program at that point. With `silent on now`, the same reply shows that the device has not gone silent.

The carriage return case shows what the parameters are for. `Unplug("unplug\r")` sends the word, the carriage return and then the newline that `Command` appends. It still expects the ordinary unplug message and the probe's removal line. `Plug(" plug \r")` adds blanks on both sides. `Quit("quit\r")` then has to end the run with `128 + SIGTERM`, exactly as the plain spelling does.

I stay away from two questions on purpose. One is whether silence survives being unplugged and plugged in again, and the other is what the launcher says to `silent on` while the device is away. Nothing I rely on settles either of them, so a test would only record a guess. The silent device is therefore unplugged, the probe is asked once to confirm that the port cannot be opened, and the run ends there.

The new cases mostly wait for lines and exit statuses, not for fixed delays, so they should add little time to the suite. I do not add an unplugged variant of the test with a program that ignores SIGTERM, because `kQuitGrace` is 20 seconds and a second wait of that length buys little. What still has to be checked by a run is that the launcher really meets the new expectations. They follow from the header and from the messages that the existing tests already expect.

@@ -21,6 +21,7 @@
 constexpr const char* kReply = "reply OKTQ-73,TQ73-0001,123\\r";
 constexpr const char* kArrival = "arrival, listing TQ-73 USB Serial Device (ttyACM0)";
 constexpr const char* kRemoval = "removal, listing nothing";
+constexpr const char* kUnplugged = "tq73-sim: TQ-73 unplugged";
 
 // tq73-sim --launch with the probe as its program. The probe's report and the launcher's messages share one output.
 class LaunchTest : public testing::Test {
@@ -82,6 +83,29 @@
 
     void Command(const std::string& command) { m_sim->WriteInput(command + "\n"); }
 
+    // Unplugs the device: the launcher says so, and the probe hears of it and lists no port.
+    void Unplug(const std::string& command = "unplug") {
+        Command(command);
+        ExpectLines({kUnplugged, kRemoval});
+    }
+
+    // Plugs the device in again: the launcher says so, and the probe hears of it and lists the port.
+    void Plug(const std::string& command = "plug") {
+        Command(command);
+        ExpectLines({"tq73-sim: TQ-73 plugged in at /dev/ttyACM0", kArrival});
+    }
+
+    void GoSilent(const std::string& command = "silent on") {
+        Command(command);
+        EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: TQ-73 silent: it answers nothing");
+    }
+
+    // Ends the launcher and a probe that heeds SIGTERM.
+    void Quit(const std::string& command = "quit") {
+        Command(command);
+        ExpectEnded(128 + SIGTERM);
+    }
+
     // The launcher's exit status, and that it left neither its program nor its testbed behind.
     void ExpectEnded(int status, std::chrono::seconds patience = std::chrono::seconds(5)) {
         EXPECT_EQ(m_sim->Wait(patience), status);
@@ -120,19 +144,30 @@
 
 TEST_F(LaunchTest, UnplugAndPlugReachTheProgram) {
     ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
-    Command("unplug");
-    ExpectLines({"tq73-sim: TQ-73 unplugged", kRemoval});
+    Unplug();
     EXPECT_THAT(ProbeReply(), HasSubstr("cannot open /dev/ttyACM0"));
     Command("unplug");
     EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: the TQ-73 is not plugged in");
 
-    Command("plug");
-    ExpectLines({"tq73-sim: TQ-73 plugged in at /dev/ttyACM0", kArrival});
+    Plug();
     EXPECT_EQ(ProbeReply(), kReply);
     Command("plug");
     EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: the TQ-73 is plugged in already");
-    Command("quit");
-    ExpectEnded(128 + SIGTERM);
+    Quit();
+}
+
+// The testbed must go as a whole even when the device's part of it is gone already.
+TEST_F(LaunchTest, QuitWhileUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Unplug();
+    Quit();
+}
+
+TEST_F(LaunchTest, ProgramEndsWhileUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Unplug();
+    kill(m_probe, SIGINT);
+    ExpectEnded(128 + SIGINT);
 }
 
 // A program that lists the ports when it hears of a change must find the port gone on "remove" and back on "add",
@@ -146,8 +181,7 @@
         ASSERT_EQ(LineStartingWith("arrival"), kArrival) << "plug " << attempt;
     }
     EXPECT_EQ(ProbeReply(), kReply);
-    Command("quit");
-    ExpectEnded(128 + SIGTERM);
+    Quit();
 }
 
 TEST_F(LaunchTest, UnplugCutsAReplyShortAndPlugStartsClean) {
@@ -163,25 +197,29 @@
         ASSERT_FALSE(line.empty());
         lines.insert(line.starts_with("reply ") ? "reply" : line);
     }
-    EXPECT_EQ(lines, (std::multiset<std::string>{"reply", kRemoval, "tq73-sim: TQ-73 unplugged"}));
-
-    Command("plug");
-    ExpectLines({"tq73-sim: TQ-73 plugged in at /dev/ttyACM0", kArrival});
+    EXPECT_EQ(lines, (std::multiset<std::string>{"reply", kRemoval, kUnplugged}));
+
+    Plug();
     EXPECT_EQ(ProbeReply(), kReply) << "nothing of the first reply is left on the line";
-    Command("quit");
-    ExpectEnded(128 + SIGTERM);
+    Quit();
 }
 
 TEST_F(LaunchTest, SilentOnAndOff) {
     ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
-    Command("  silent   on ");
-    EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: TQ-73 silent: it answers nothing");
+    GoSilent("  silent   on ");
     EXPECT_EQ(ProbeReply(), "reply none");
     Command("silent off");
     EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: TQ-73 answers again");
     EXPECT_EQ(ProbeReply(), kReply);
-    Command("quit");
-    ExpectEnded(128 + SIGTERM);
+    Quit();
+}
+
+TEST_F(LaunchTest, SilentDeviceCanBeUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    GoSilent();
+    Unplug();
+    EXPECT_THAT(ProbeReply(), HasSubstr("cannot open /dev/ttyACM0"));
+    Quit();
 }
 
 TEST_F(LaunchTest, UnknownCommandShowsTheCommands) {
@@ -190,8 +228,52 @@
     EXPECT_EQ(LineStartingWith("tq73-sim:"), "tq73-sim: unknown command 'unplug now\\x1B'");
     EXPECT_THAT(LineStartingWith("  quit"), HasSubstr("SIGKILL"));
     EXPECT_EQ(ProbeReply(), kReply);
-    Command("quit");
-    ExpectEnded(128 + SIGTERM);
+    Quit();
+}
+
+// A known command with a word too many is unknown, and nothing of it is carried out.
+TEST_F(LaunchTest, CommandWithAWordTooManyDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    for (const char* command : {"silent on now", "plug in", "quit now"}) {
+        Command(command);
+        EXPECT_EQ(LineStartingWith("tq73-sim:"), std::string("tq73-sim: unknown command '") + command + "'");
+        EXPECT_THAT(LineStartingWith("  quit"), HasSubstr("SIGKILL"));
+        EXPECT_EQ(ProbeReply(), kReply) << command;
+    }
+    Quit();
+}
+
+TEST_F(LaunchTest, HelpShowsTheCommands) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Command("help");
+    // An unknown command shows the same list, so no line before its end may complain of one.
+    std::string line;
+    do {
+        line = m_sim->ReadOutputLine();
+        ASSERT_FALSE(line.empty());
+        EXPECT_THAT(line, testing::Not(HasSubstr("unknown command")));
+    } while (!line.starts_with("  quit"));
+    EXPECT_THAT(line, HasSubstr("SIGKILL"));
+    EXPECT_EQ(ProbeReply(), kReply);
+    Quit();
+}
+
+TEST_F(LaunchTest, BlankLinesAreIgnored) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    for (const char* blank : {"", "   ", "\r"}) {
+        Command(blank);
+    }
+    // The launcher's first message must answer this command: the blank lines got none.
+    GoSilent();
+    Quit();
+}
+
+TEST_F(LaunchTest, CommandsMayEndInACarriageReturn) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Unplug("unplug\r");
+    Plug(" plug \r");
+    EXPECT_EQ(ProbeReply(), kReply);
+    Quit("quit\r");
 }
 
 TEST_F(LaunchTest, QuitKillsAProgramThatIgnoresSigterm) {
@@ -205,6 +287,15 @@
     ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
     m_sim->CloseInput();
     EXPECT_EQ(ProbeReply(), kReply);
+    kill(m_probe, SIGINT);
+    ExpectEnded(128 + SIGINT);
+}
+
+TEST_F(LaunchTest, StaysUnpluggedAfterInputEnds) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Unplug();
+    m_sim->CloseInput();
+    EXPECT_THAT(ProbeReply(), HasSubstr("cannot open /dev/ttyACM0"));
     kill(m_probe, SIGINT);
     ExpectEnded(128 + SIGINT);
 }
@@ -224,6 +315,20 @@
     ExpectEnded(128 + GetParam());
 }
 
+TEST_P(StopSignalTest, IsPassedOnWhileUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    Unplug();
+    m_sim->Signal(GetParam());
+    ExpectEnded(128 + GetParam());
+}
+
+TEST_P(StopSignalTest, IsPassedOnAfterInputEnds) {
+    ASSERT_NO_FATAL_FAILURE(LaunchWaitingProbe());
+    m_sim->CloseInput();
+    m_sim->Signal(GetParam());
+    ExpectEnded(128 + GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const testing::TestParamInfo<int>& info) { return std::string(sigabbrev_np(info.param)); });
 
